The generator's sine fade tests leave room for faults to slip through. They look only at the first channel of each block and accept a sample of 1 or -1 where the fade has reached silence. They use only 64- and 512-frame blocks and turn a fade round at just a few positions. The output claim test never checks the samples of the fade it causes.

Please make these tests strict about silence and about all channels, and cover other block lengths, channel counts, repeated requests and every turning point of the fade-out. A missed fault here is an audible click.

The fade tests all ask the same question: is this block the default sine from a given frame on, under a gain that moves along a ramp of 144 frames? Each test spells that out as its own loop over `ASSERT_NEAR`, with the gain written inline, for example `std::min(80 + n, 144) / 144.0` or `std::max(64 - n, 0) / 144.0`. The formula is easy to get subtly wrong, and every new case needs another copy of it. That cost probably explains why so few positions and block lengths are covered.

The first gap is in the fixture's `block()`. It fills the output with 12345, runs the callback and copies only `out[n * channels]` into the vector it returns. Whatever the callback leaves in the other channels is thrown away. If channel 1 kept 12345 at frame 0 while channel 0 held the right sample, a fade test built on `block()` would pass.

The second gap is the tolerance. `ASSERT_NEAR(..., 1)` is right while the sine sounds, because the test and the program may round differently just before truncation. Where the gain is 0 there is nothing to round. Take frame 144 of a full fade-out: `std::max(144 - n, 0)` gives 0, so the expected sample is 0, yet a sample of 1 passes today. With the strict rule the same sample fails, and it should, because that part of the block is meant to be silent.

The third gap is `WaitsWhileTheOutputIsClaimed`. It checks the state and the error text once the claim arrives, then calls `block()` and discards the result. A generator that cut off abruptly but ended in `STOPPED` would satisfy it. It also ends at `STARTING` after the claim is lifted, without looking at the sound that follows.

I want one description of a block's gain that every fade test shares. A small struct, `BlockGain`, holds the position on the ramp at frame 0 and the step per frame, which is 1, -1 or 0. It clamps the position to 0 and 144. `fade_in(80)` then reads as the fade-in that starts at 80 of 144, and `kFullGain` is the steady case. The values match the present inline formulas: for `fade_in(80)`, frame 10 is at 90 / 144 and frame 64 is at 144 / 144.

`Generator_Widget` declares `kRampFrames`, and it would be tempting to build the expectation on it. I keep the literal 144 in the test instead. If the expected ramp came from the program's own constant, a wrong constant would shift both sides together and the checks would still pass. The present loops have that independence, and I should not give it up for a tidier name.

For the comparison itself I prefer a function returning `testing::AssertionResult` to a void helper full of `ASSERT_NEAR`. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a block already known to be wrong. With `ASSERT_TRUE(is_sine(...))` the test stops as it does now, and the message still names the first frame that is off, with its sample and the expected value. `is_silent` works the same way for blocks that must be all zeros.

In `block()` I compare every interleaved sample with the first channel's sample of its frame, and report the first mismatch by channel and frame. In the example above this reports channel 1, frame 0. Doing it in the fixture means every test that calls `block()` gains the check without having to ask for it. It should hold in every state, because the widget is declared to write the same converted sample into every channel of each frame.

With that in place, block length becomes a cheap parameter. I choose 7, 32, 100, 143, 144, 145 and 1000 frames: several blocks per ramp, one frame either side of the ramp's length, the exact length, and a block longer than 512. At 144 the state may change at the end of that block or of the next one, and I have no reason to pin down which. I therefore play at least 600 frames before I look at the state, and I read the starting frame from `t()` instead of assuming where the previous stop left it.

Repeated requests deserve a table. Starting from silence, 100 frames of fade-in reach position 100, 30 frames of fade-out bring it to 70, 50 frames of fade-in raise it to 120, and 90 frames of fade-out leave 30. Another 10 frames in give 40, and a stop with a 64-frame block then runs to 0 and ends in `STOPPED`. Each step fixes the samples, the state and the signal frame. `t_start()` and `t_stop()` are documented as the time elapsed in the fade-in and the time left in the fade-out, so I check them against the same positions while a fade is under way.

The present turn-round checks cover a stop after 64 frames of fade-in and a play request 64 frames into the fade-out. An off-by-one that shows only next to an end of the ramp would escape them. A loop over 1 to 143 frames of fade-out, each followed by a play request, covers every position strictly between full gain and silence. Each pass starts and ends in `PLAYING`, so the passes do not disturb each other, and the whole loop generates fewer than two seconds of signal.

One more edge lies at the bottom of the ramp: a play request withdrawn before any block is made. The position is still 0, so the next block must be silent and the generator must be stopped after it. I do not state how far the signal time moves during that block, because the existing checks do not settle it. I read the frame afterwards and require the next play to fade in from there.

The channel counts get a case of their own with 1, 2, 6 and 32 channels, each taken through a fade-in, a fade-out and silence. For the claim test, the first block ends at frame 512, so the claim's fade-out must be the sine from 512 under a full fade-out. The refused start must leave the signal at frame 1024, and the play after the release must fade in from 1024.

No existing check gets weaker. The sine keeps its tolerance of one step wherever it sounds, the states, texts and times that are checked now stay, and failures still stop the test at the same points. The only thing to watch is that `is_sine` runs over the size of the vector it is given, where the loops ran over a fixed count. That is sound because `block()` always returns exactly the number of frames asked for.

@@ -41,15 +41,35 @@
     Generator_Widget widget{&window, backend};
     Generator_View_Model* vm = widget.generator_view_model();
 
-    // One callback block; returns the first channel.
+    // One callback block; returns the first channel, which every other
+    // channel must equal.
     std::vector<std::int16_t> block(unsigned long frames = 512, int channels = 2) {
         std::vector<std::int16_t> out(frames * channels, 12345);
         widget.audio_callback(out.data(), frames, channels, nullptr, 0);
         std::vector<std::int16_t> first(frames);
         for (unsigned long n = 0; n < frames; ++n)
             first[n] = out[n * channels];
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != first[i / channels]) {
+                ADD_FAILURE() << "channel " << i % channels << " differs at frame " << i / channels;
+                break;
+            }
+        }
         return first;
     }
+
+    // At least `total` frames, made in blocks of `frames`.
+    std::vector<std::int16_t> run(std::size_t total, unsigned long frames) {
+        std::vector<std::int16_t> all;
+        while (all.size() < total) {
+            const auto next = block(frames);
+            all.insert(all.end(), next.begin(), next.end());
+        }
+        return all;
+    }
+
+    // The signal's next frame.
+    std::int64_t frame() const { return std::llround(widget.t() * 48000.0); }
 };
 
 // The default sine at frame `frame`, times `gain`, as the 16-bit conversion
@@ -58,6 +78,50 @@
     return static_cast<int>(std::trunc(32767 * gain * std::sin(2 * kPi * 440 * frame / 48000.0)));
 }
 
+// The length of a fade in frames: 0.003 s at 48 kHz. Written out here, so that
+// the widget's own constant is tested too.
+constexpr int kRamp = 144;
+
+// The gain over one block: the position on the ramp at frame 0 (0 is silent,
+// kRamp full) and its step per frame, until an end of the ramp is reached.
+struct BlockGain {
+    int start;
+    int step;
+    int position(int n) const { return std::clamp(start + step * n, 0, kRamp); }
+    double at(int n) const { return position(n) / static_cast<double>(kRamp); }
+};
+
+constexpr BlockGain kFullGain{kRamp, 0};
+
+constexpr BlockGain fade_in(int from = 0) {
+    return {from, 1};
+}
+
+constexpr BlockGain fade_out(int from = kRamp) {
+    return {from, -1};
+}
+
+// Whether `samples` are the default sine from frame `first` on under `gain`:
+// within one step of the 16-bit conversion, and exactly 0 where the gain is 0.
+testing::AssertionResult is_sine(const std::vector<std::int16_t>& samples, std::int64_t first,
+                                 BlockGain gain) {
+    for (int n = 0; n < static_cast<int>(samples.size()); ++n) {
+        const int expected = expected_sine(first + n, gain.at(n));
+        const int tolerance = gain.position(n) == 0 ? 0 : 1;
+        if (std::abs(samples[n] - expected) > tolerance)
+            return testing::AssertionFailure() << "frame " << n << " is " << samples[n] << ", expected "
+                                               << expected << " at gain " << gain.at(n);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_silent(const std::vector<std::int16_t>& samples) {
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        if (samples[n] != 0)
+            return testing::AssertionFailure() << "frame " << n << " is " << samples[n] << ", not silent";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GeneratorWidget, FadesInPlaysFadesOutThenIsSilent) {
@@ -65,39 +129,31 @@
     EXPECT_EQ(widget.state(), Generator_Widget::STOPPED);
     EXPECT_EQ(widget.t_stop(), Generator_Widget::RAMP_LENGTH);
     EXPECT_FALSE(widget.device());
-    auto silent = block();
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(is_silent(block()));
     EXPECT_EQ(widget.t(), 0.0);  // stopped: the signal time stands
 
     vm->setIsPlaying(1);
     EXPECT_EQ(widget.state(), Generator_Widget::STARTING);
     const auto in = block();
     EXPECT_EQ(widget.state(), Generator_Widget::PLAYING);
-    for (int n = 0; n < 512; ++n)
-        ASSERT_NEAR(in[n], expected_sine(n, std::min(n, 144) / 144.0), 1) << n;
-    const auto full = block();
-    for (int n = 0; n < 512; ++n)
-        ASSERT_NEAR(full[n], expected_sine(512 + n, 1.0), 1) << n;
+    ASSERT_TRUE(is_sine(in, 0, fade_in()));
+    ASSERT_TRUE(is_sine(block(), 512, kFullGain));
 
     vm->setIsPlaying(0);
     EXPECT_EQ(widget.state(), Generator_Widget::STOPPING);
     EXPECT_EQ(widget.t_stop(), 0.003);
     const auto out = block();
     EXPECT_EQ(widget.state(), Generator_Widget::STOPPED);
-    for (int n = 0; n < 512; ++n)
-        ASSERT_NEAR(out[n], expected_sine(1024 + n, std::max(144 - n, 0) / 144.0), 1) << n;
+    ASSERT_TRUE(is_sine(out, 1024, fade_out()));
     EXPECT_DOUBLE_EQ(widget.t(), 1536 / 48000.0);
     widget.poll_callback();
     EXPECT_EQ(log.count("stopping 0.003000 512"), 1);
-    silent = block();
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(is_silent(block()));
     EXPECT_DOUBLE_EQ(widget.t(), 1536 / 48000.0);
 
     // Playing again continues the signal where it stopped.
     vm->setIsPlaying(1);
-    const auto again = block();
-    for (int n = 0; n < 512; ++n)
-        ASSERT_NEAR(again[n], expected_sine(1536 + n, std::min(n, 144) / 144.0), 1) << n;
+    ASSERT_TRUE(is_sine(block(), 1536, fade_in()));
 }
 
 TEST_F(GeneratorWidget, PlayDuringTheFadeOutFadesInAgain) {
@@ -109,8 +165,7 @@
     vm->setIsPlaying(1);
     EXPECT_EQ(widget.state(), Generator_Widget::STARTING);
     const auto kept = block();
-    for (int n = 0; n < 512; ++n)
-        ASSERT_NEAR(kept[n], expected_sine(512 + n, 1.0), 1) << n;
+    ASSERT_TRUE(is_sine(kept, 512, kFullGain));
     EXPECT_EQ(widget.state(), Generator_Widget::PLAYING);
 
     // Short blocks: a play request half way through the fade-out.
@@ -121,11 +176,9 @@
     EXPECT_EQ(widget.state(), Generator_Widget::STARTING);
     const auto up = block(64);
     // The gain goes on from where the fade-out left it: 80 of 144.
-    for (int n = 0; n < 64; ++n) {
-        ASSERT_NEAR(down[n], expected_sine(1024 + n, (144 - n) / 144.0), 1) << n;
-        ASSERT_NEAR(up[n], expected_sine(1088 + n, std::min(80 + n, 144) / 144.0), 1) << n;
-    }
-    block(64);
+    ASSERT_TRUE(is_sine(down, 1024, fade_out()));
+    ASSERT_TRUE(is_sine(up, 1088, fade_in(80)));
+    ASSERT_TRUE(is_sine(block(64), 1152, kFullGain));
     EXPECT_EQ(widget.state(), Generator_Widget::PLAYING);
 }
 
@@ -141,21 +194,23 @@
     EXPECT_EQ(vm->isPlaying(), 0);
     EXPECT_EQ(widget.state(), Generator_Widget::STOPPING);
     EXPECT_EQ(vm->outputError(), "Stopped: a file plays");
-    block();
+    ASSERT_TRUE(is_sine(block(), 512, fade_out()));
     EXPECT_EQ(widget.state(), Generator_Widget::STOPPED);
 
     vm->setIsPlaying(1);
     EXPECT_EQ(vm->isPlaying(), 0);
     EXPECT_EQ(widget.state(), Generator_Widget::STOPPED);
     EXPECT_EQ(vm->outputError(), "Waits: a file plays");
-    const auto silent = block();
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(is_silent(block()));
+    EXPECT_EQ(frame(), 1024);  // the refused start did not move the signal
 
     backend.set_output_claim({});
     EXPECT_EQ(vm->outputError(), "");
     EXPECT_EQ(widget.state(), Generator_Widget::STOPPED);
     vm->setIsPlaying(1);
     EXPECT_EQ(widget.state(), Generator_Widget::STARTING);
+    ASSERT_TRUE(is_sine(block(), 1024, fade_in()));
+    EXPECT_EQ(widget.state(), Generator_Widget::PLAYING);
 }
 
 TEST_F(GeneratorWidget, AStopDuringTheFadeInTurnsRoundAtTheGainReached) {
@@ -163,10 +218,102 @@
     block(64);
     vm->setIsPlaying(0);
     EXPECT_EQ(widget.state(), Generator_Widget::STOPPING);
-    const auto down = block(512);
-    for (int n = 0; n < 512; ++n)
-        ASSERT_NEAR(down[n], expected_sine(64 + n, std::max(64 - n, 0) / 144.0), 1) << n;
-    EXPECT_EQ(widget.state(), Generator_Widget::STOPPED);
+    ASSERT_TRUE(is_sine(block(512), 64, fade_out(64)));
+    EXPECT_EQ(widget.state(), Generator_Widget::STOPPED);
+}
+
+// Blocks shorter than the fade, about as long, and longer than the widget's
+// own 512 frames all give the same fades.
+TEST_F(GeneratorWidget, TheFadesDoNotDependOnTheBlockLength) {
+    for (unsigned long frames : {7ul, 32ul, 100ul, 143ul, 144ul, 145ul, 1000ul}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << frames << " frames");
+        const std::int64_t started = frame();
+        vm->setIsPlaying(1);
+        const auto in = run(600, frames);
+        ASSERT_TRUE(is_sine(in, started, fade_in()));
+        EXPECT_EQ(widget.state(), Generator_Widget::PLAYING);
+        const std::int64_t stopped = frame();
+        EXPECT_EQ(stopped, started + static_cast<std::int64_t>(in.size()));
+
+        vm->setIsPlaying(0);
+        ASSERT_TRUE(is_sine(run(600, frames), stopped, fade_out()));
+        EXPECT_EQ(widget.state(), Generator_Widget::STOPPED);
+        EXPECT_TRUE(is_silent(block(frames)));
+    }
+}
+
+TEST_F(GeneratorWidget, EveryChannelFadesAlike) {
+    for (int channels : {1, 2, 6, 32}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::int64_t first = frame();
+        vm->setIsPlaying(1);
+        ASSERT_TRUE(is_sine(block(512, channels), first, fade_in()));
+        vm->setIsPlaying(0);
+        ASSERT_TRUE(is_sine(block(512, channels), first + 512, fade_out()));
+        EXPECT_TRUE(is_silent(block(512, channels)));
+    }
+}
+
+// Requests in quick succession: each turns the fade round at the position
+// the block before it reached, and the signal runs on without a gap.
+TEST_F(GeneratorWidget, RepeatedRequestsTurnTheFadeRoundEachTime) {
+    const struct {
+        int playing;
+        int frames;
+        BlockGain gain;
+        State state;  // after the block
+    } steps[] = {
+        {1, 100, fade_in(0), Generator_Widget::STARTING},
+        {0, 30, fade_out(100), Generator_Widget::STOPPING},
+        {1, 50, fade_in(70), Generator_Widget::STARTING},
+        {0, 90, fade_out(120), Generator_Widget::STOPPING},
+        {1, 10, fade_in(30), Generator_Widget::STARTING},
+        {0, 64, fade_out(40), Generator_Widget::STOPPED},
+        {1, 200, fade_in(0), Generator_Widget::PLAYING},
+        {0, 200, fade_out(kRamp), Generator_Widget::STOPPED},
+    };
+    std::int64_t first = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from frame " << first);
+        vm->setIsPlaying(step.playing);
+        ASSERT_TRUE(is_sine(block(step.frames), first, step.gain));
+        ASSERT_EQ(widget.state(), step.state);
+        first += step.frames;
+        EXPECT_EQ(frame(), first);
+        const double reached = step.gain.position(step.frames) / 48000.0;
+        if (step.state == Generator_Widget::STARTING) {
+            EXPECT_NEAR(widget.t_start(), reached, 1e-9);
+        } else if (step.state == Generator_Widget::STOPPING) {
+            EXPECT_NEAR(widget.t_stop(), reached, 1e-9);
+        }
+    }
+}
+
+TEST_F(GeneratorWidget, TheFadeOutTurnsRoundAtEveryPosition) {
+    vm->setIsPlaying(1);
+    block();
+    for (int played = 1; played < kRamp; ++played) {
+        SCOPED_TRACE(testing::Message() << "after " << played << " frames of the fade-out");
+        const std::int64_t first = frame();
+        vm->setIsPlaying(0);
+        ASSERT_TRUE(is_sine(block(played), first, fade_out()));
+        ASSERT_EQ(widget.state(), Generator_Widget::STOPPING);
+        vm->setIsPlaying(1);
+        ASSERT_TRUE(is_sine(block(), first + played, fade_in(kRamp - played)));
+        ASSERT_EQ(widget.state(), Generator_Widget::PLAYING);
+    }
+}
+
+// Withdrawn before the callback made a block: nothing is heard of it.
+TEST_F(GeneratorWidget, APlayWithdrawnAtOnceStaysSilent) {
+    vm->setIsPlaying(1);
+    vm->setIsPlaying(0);
+    EXPECT_TRUE(is_silent(block()));
+    EXPECT_EQ(widget.state(), Generator_Widget::STOPPED);
+    const std::int64_t first = frame();
+    vm->setIsPlaying(1);
+    ASSERT_TRUE(is_sine(block(), first, fade_in()));
+    EXPECT_EQ(widget.state(), Generator_Widget::PLAYING);
 }
 
 namespace {
